The Linux tests of the loopback listener compare the two socket owner lookups only for a connection of the test's own user. Run as root, that means uid 0, which a wrong lookup could easily return too. They also never ask directly who owns a connection's peer or a listening port. Please cover another user's socket in both lookups, and check that peers and ports are reported as ours, another user's or unknown. Checks that need another user should run only as root. The existing checks must stay as strict, because these answers decide whom the server listens to.

The agreement test opens two clients, closes one, and asks `tcp_socket_uid` and `tcp_socket_uid_from_table` about each. The only uid it ever expects is `::geteuid()`; every other expectation is `std::nullopt`. That is a sound check of "found" against "not found", but a weak check of the number itself.

The weakness is worst when the tests run as root. Then `::geteuid()` is 0, so the live client is expected to give an optional holding 0, and the table is expected to agree. A lookup that found the right socket but read the wrong field, or left its result zeroed, would also give 0 from both sources. With a socket that belongs to uid 65534 the same mistake gives 0 where 65534 is expected, and the check fails.

The second gap is one level up. `LoopbackListener::peer_owner` and `loopback_listener_owner` turn a uid into `ours`, `other` or `unknown`, and the first of these is what the program relies on to decide whether a connection is heard. The test that starts bash through setpriv does exercise a foreign client, but through a spawned program, a log line and the whole server. If it fails, it does not say whether the lookup, the classification or the server's reaction is at fault.

To get a socket of another user I could start a second program again, or switch the effective user with `seteuid` around the `socket` call. The spawned program needs a way to report its port and to stay alive while I look. `seteuid` changes the credentials of every thread in the process, which is a poor thing to do in a test program. Linux offers something narrower: `fchown` on a socket descriptor changes the owner that the kernel reports for that one socket. Both the diagnostics and /proc/net/tcp take their uid from there, so `give_to` needs a single call and leaves the process's own user alone.

Giving a socket away needs root, so the test built around a foreign peer skips without it, with a message in the style of the existing skip. The rest should not be lost to an ordinary user. A peer of ours, a peer that has closed, and a port that is ours or has no listener can all be checked without privileges. I therefore keep those in tests that always run, and put only the foreign part of the port test behind a `::geteuid() == 0` condition.

Both lookups take addresses and ports in network byte order, and the agreement test writes each query out twice. With more pairs to ask about, that repetition invites a missing `htons` in one of the two calls. `owner_by_both` takes the two ports in host order, asks both sources, expects them to agree, and returns what the diagnostics say. On a mismatch its message names the two ports.

The agreement test then becomes three expectations on that helper, and none of them is looser than before. The live client must still give our uid from the diagnostics, and the table must still equal it. For the closed client and for port 1, the diagnostics must still give `std::nullopt`, and since the table has to match, it must give `std::nullopt` as well. The 50 ms sleep after the close stays where it is.

The foreign peer test opens two clients to one listener and gives the second to uid 65534 before anything is accepted. It then takes two connections with `next` and identifies each by `event.peer.port` rather than by the order in which it came. Neither client sends anything, so both events have to be `connected`. A count of foreign peers, expected to be 1, makes sure that the loop really met both kinds.

That setup also lets me pin the direction of the pair. Suppose the listener is on port 40000 and the foreign client on port 51000. Asking for 51000 to 40000 must give 65534, while asking for 40000 to 51000 must give 0, because the accepted end belongs to root. With only our own sockets, both directions give the same uid, so a lookup with its two ends swapped could go unnoticed. The reverse query is made only after `next` has taken the connections, since a connection still waiting in the listen queue has no process holding its server end.

For a peer that goes away, the test first expects `ours`, then closes the client and expects `unknown`. This mirrors the closed client in the agreement test, where the lookup finds no owner. The listener still holds its own end at that point, so the connection number stays valid. I use `eventually` here instead of another fixed sleep, so the check normally returns at once.

For a listening port, the difficult case is the one without a listener. Closing a listener and asking about its old port leaves a moment in which another process could take that port. A socket that is bound but has not called `listen` avoids this: it reserves the port while nothing listens there, so the answer must be `unknown`. After `listen` on the same descriptor it must be `ours`, and after `give_to`, as root, it must be `other`.

`loopback_listener_owner` is documented to cover a listener on 127.0.0.1 and one on every address at that port, so the port test runs the same sequence for `INADDR_LOOPBACK` and `INADDR_ANY`. `SCOPED_TRACE` says which address a failure belongs to. The two constants are converted to `in_addr_t` explicitly, because their types in the system header may differ and a braced list in a range `for` needs one type. Inside the loop I use `EXPECT_` checks only, so the descriptor is closed at the end of each round even when a check fails.

The uid 65534 is needed in several places now, so it becomes the constant `other_uid`, and the setpriv arguments are built from it with the same resulting text. The comment at the top of the test source lists what these tests cover, so it has to mention the ownership of peers and ports and the second way in which root stands in for another user. The new code names `std::optional` in its own helper, so I include its header directly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The loopback server's rules that need Linux itself: a client of another user (root acts as uid
-// 65534), a process out of descriptors, the kernel's socket diagnostics against its table. The Windows
-// side has tests of its own for its owners (tests/windows/loopback_test.cpp).
+// 65534, or gives that user a socket), a process out of descriptors, the kernel's socket diagnostics
+// against its table, and whose a connection's peer and a listening port are. The Windows side has
+// tests of its own for its owners (tests/windows/loopback_test.cpp).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
 using testing_support::TcpClient;
 
 namespace {
+
+// The user that is not us when the tests run as root.
+constexpr uid_t other_uid = 65534;
+
+// Gives the socket to `uid`: the kernel names that user as its owner from then on. Needs root.
+bool give_to(int fd, uid_t uid) { return ::fchown(fd, uid, static_cast<gid_t>(-1)) == 0; }
+
+// The owner of the socket on 127.0.0.1:from whose other end is 127.0.0.1:to (ports in host order), as
+// the kernel's diagnostics tell it; its table must tell the same.
+std::optional<std::uint32_t> owner_by_both(std::uint16_t from, std::uint16_t to) {
+    std::uint32_t loopback = htonl(INADDR_LOOPBACK);
+    auto by_diag = platform::tcp_socket_uid(loopback, htons(from), loopback, htons(to));
+    auto by_table = platform::tcp_socket_uid_from_table(loopback, htons(from), loopback, htons(to));
+    EXPECT_EQ(by_table, by_diag) << from << " to " << to;
+    return by_diag;
+}
 
 // Runs argv as another program; its exit status.
 int run(const std::vector<std::string>& args) {
@@ -56,7 +74,8 @@
     // bash's /dev/tcp, as uid 65534: sends show_window, reads the reply; a reset makes cat fail.
     std::string script = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
                          " && printf show_window >&3 && out=$(cat <&3) ; [ -z \"$out\" ] || exit 9; exit 0";
-    int status = run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "bash", "-c", script});
+    std::string id = std::to_string(other_uid);
+    int status = run({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "bash", "-c", script});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(eventually([&] { return !log.err().empty(); }));
     EXPECT_EQ(server.shows, 0);
@@ -114,6 +133,16 @@
     EXPECT_EQ(exchange(port, "show_window"), "Show window success!");
 }
 
+TEST(LoopbackListener, APeerIsOursWhileItsProcessHoldsItAndUnknownAfter) {
+    platform::LoopbackListener listener(0);
+    TcpClient client(listener.port());
+    platform::LoopbackListener::Event event;
+    ASSERT_TRUE(listener.next(event));
+    EXPECT_EQ(listener.peer_owner(event.connection), platform::PeerOwner::ours);
+    client.close();
+    EXPECT_TRUE(eventually([&] { return listener.peer_owner(event.connection) == platform::PeerOwner::unknown; }));
+}
+
 TEST(LoopbackListener, TheOwnerFromTheDiagnosticsAndFromTheTableAgree) {
     platform::LoopbackListener listener(0);
     TcpClient live(listener.port());
@@ -121,15 +150,54 @@
     std::uint16_t gone_port = gone.local_port();
     gone.close(); // its end waits out the close with no process holding it
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::uint32_t loopback = htonl(INADDR_LOOPBACK);
-    std::uint16_t server = htons(listener.port());
-    auto by_diag = platform::tcp_socket_uid(loopback, htons(live.local_port()), loopback, server);
-    auto by_table = platform::tcp_socket_uid_from_table(loopback, htons(live.local_port()), loopback, server);
-    EXPECT_EQ(by_diag, std::optional<std::uint32_t>(::geteuid()));
-    EXPECT_EQ(by_table, by_diag);
-    EXPECT_EQ(platform::tcp_socket_uid(loopback, htons(gone_port), loopback, server), std::nullopt);
-    EXPECT_EQ(platform::tcp_socket_uid_from_table(loopback, htons(gone_port), loopback, server), std::nullopt);
+    EXPECT_EQ(owner_by_both(live.local_port(), listener.port()), std::optional<std::uint32_t>(::geteuid()));
+    EXPECT_EQ(owner_by_both(gone_port, listener.port()), std::nullopt);
     // No such pair at all.
-    EXPECT_EQ(platform::tcp_socket_uid(loopback, htons(1), loopback, server), std::nullopt);
-    EXPECT_EQ(platform::tcp_socket_uid_from_table(loopback, htons(1), loopback, server), std::nullopt);
-}
+    EXPECT_EQ(owner_by_both(1, listener.port()), std::nullopt);
+}
+
+TEST(LoopbackListener, AnotherUsersPeerIsToldFromOurs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a socket to another user";
+    platform::LoopbackListener listener(0);
+    TcpClient ours(listener.port());
+    TcpClient theirs(listener.port());
+    ASSERT_TRUE(give_to(theirs.fd(), other_uid)) << std::strerror(errno);
+    int others = 0;
+    for (int taken = 0; taken < 2; ++taken) {
+        platform::LoopbackListener::Event event;
+        ASSERT_TRUE(listener.next(event));
+        ASSERT_EQ(event.kind, platform::LoopbackListener::Event::Kind::connected);
+        bool is_theirs = event.peer.port == theirs.local_port();
+        others += is_theirs ? 1 : 0;
+        EXPECT_EQ(listener.peer_owner(event.connection), is_theirs ? platform::PeerOwner::other : platform::PeerOwner::ours);
+    }
+    EXPECT_EQ(others, 1);
+    std::optional<std::uint32_t> us(::geteuid());
+    EXPECT_EQ(owner_by_both(ours.local_port(), listener.port()), us);
+    EXPECT_EQ(owner_by_both(theirs.local_port(), listener.port()), std::optional<std::uint32_t>(other_uid));
+    // The same connection from its other end: that socket is the listener's.
+    EXPECT_EQ(owner_by_both(listener.port(), theirs.local_port()), us);
+}
+
+TEST(LoopbackListener, TheOwnerOfAPortIsToldOnceSomethingListens) {
+    for (in_addr_t ip : {in_addr_t{INADDR_LOOPBACK}, in_addr_t{INADDR_ANY}}) {
+        SCOPED_TRACE(ip == INADDR_ANY ? "every address" : "127.0.0.1");
+        int fd = testing_support::new_tcp_socket();
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(ip);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
+        std::uint16_t port = ntohs(addr.sin_port);
+        // Bound only: the port is kept from everyone else and nothing listens on it.
+        EXPECT_EQ(platform::loopback_listener_owner(port), platform::PeerOwner::unknown);
+        EXPECT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+        EXPECT_EQ(platform::loopback_listener_owner(port), platform::PeerOwner::ours);
+        if (::geteuid() == 0) {
+            EXPECT_TRUE(give_to(fd, other_uid)) << std::strerror(errno);
+            EXPECT_EQ(platform::loopback_listener_owner(port), platform::PeerOwner::other);
+        }
+        ::close(fd);
+    }
+}
